In the OPC servers dialog, the Delete and Duplicate buttons stay enabled when no connection is selected, for example with an empty list, although they have nothing to act on. They should be enabled only while a connection is selected and editing is allowed. Deleting the last connection from the keyboard should leave the focus on Add.

SetReadOnly treats AddButton, DeleteButton, DublicateButton and OkButton alike: all four get setEnabled(!AValue), and the selection plays no part. ShowSettings asks Selected() for the current connection and returns early on null, but it leaves the buttons as they were. Add and OK make sense with an empty list, whereas Delete and Duplicate need a row. Their click handlers probably just return without one, so the user presses a live button and nothing happens.

The state depends on two inputs, FReadOnly and the selection, so I have to apply it wherever either of them changes. SetReadOnly covers the first. ShowSettings is the natural place for the second, because it already reads Selected() and discards the old frame on each selection change. A separate selection handler in the constructor would not be enough, since SelectRow probably blocks the list's signals and leaves its callers to run ShowSettings. I compute the condition in both places because a shared member function would need a declaration in the header.

Focus needs care. When Qt disables the focused widget, it passes the focus along the tab chain. If the last connection is deleted with Space on DeleteButton, the focus would move on past DublicateButton and probably reach OK, where another Space accepts an empty list. So ShowSettings moves the focus from DeleteButton to AddButton before it disables the two buttons. In read-only mode DeleteButton is already disabled, so this matters only while editing.

With an empty list, SetReadOnly(false) leaves DeleteButton enabled today; with the new condition, Selected() is null and the button is disabled. With one connection selected, SetReadOnly(false) enables it as before, and SetReadOnly(true) still disables it. The existing tests call DeleteButtonClick directly, even with nothing left to delete, and the button state does not affect such calls. A test should check both buttons with an empty list, after adding a connection, after deleting the last one, and in read-only mode with a row selected. It should also check that focusWidget() is AddButton after the last deletion when DeleteButton had the focus.

@@ -128,7 +128,11 @@
 void TOPCDAClientsForm::SetReadOnly(bool AValue) {
   FReadOnly = AValue;
   // The click handlers also check FReadOnly, so disabling these buttons is not the only guard.
-  for (QWidget* control : {AddButton, DeleteButton, DublicateButton, OkButton}) control->setEnabled(!AValue);
+  for (QWidget* control : {AddButton, OkButton}) control->setEnabled(!AValue);
+  // Delete and Duplicate act on the selected row, so without one they are off even when editing is
+  // allowed. ShowSettings applies the same rule when the selection changes.
+  const bool rowEditable = !AValue && Selected() != nullptr;
+  for (QWidget* control : {DeleteButton, DublicateButton}) control->setEnabled(rowEditable);
   SettingsPanel->setEnabled(!AValue);
 }
 
@@ -159,6 +163,11 @@
   delete FFrame;
   FFrame = nullptr;
   TOPCServerClient* server = Selected();
+  const bool rowEditable = !FReadOnly && server != nullptr;
+  // Disabling the focused button hands the focus down the tab chain, possibly to OK, where the next
+  // Space would accept the emptied list. After the last row is deleted the focus goes to Add instead.
+  if (!rowEditable && focusWidget() == DeleteButton) AddButton->setFocus();
+  for (QWidget* control : {DeleteButton, DublicateButton}) control->setEnabled(rowEditable);
   if (!server) return;
   if (auto* da = dynamic_cast<TOPCDAServerClient*>(server))
     FFrame = new TOPCDAClientForm(SettingsPanel, *da, *FServers);
